A settings file saved as UTF-16 currently behaves as if it were empty. Its byte-order mark is not recognised, so the bytes are taken for Windows-1252, the names no longer match, and each lookup silently returns its fallback.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give the same values as the same settings saved in UTF-8. If such a file ends in the middle of a character unit, the stray last byte should be ignored and not damage the last value. UTF-8 and Windows-1252 files must keep reading as they do today.

Parse recognises one byte-order mark, the three UTF-8 bytes EF BB BF. After that it has two choices: text that passes sys::IsValidUtf8 is used as it is, and anything else goes through sys::Cp1252ToUtf8. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 branch. That branch treats every byte as a character of its own, although UTF-16 uses two bytes for each unit.

Take a little-endian file with the section header [S] and the line K=v. Its bytes are FF FE, then 5B 00 53 00 5D 00 0A 00 for the header line, then 4B 00 3D 00 76 00. Today the decoded text starts with ÿþ, and a zero byte probably follows each ASCII letter, since the code page has no reason to change it. The header line no longer begins with a bracket and the key is no longer a plain K. Key builds the search string "S\nK", which matches nothing stored, so ReadString("S", "K") returns the empty default.

This matters because the failure is silent. The program reads its dictionary path, document folder and date format through ReadString without passing a fallback, so one save in the wrong encoding makes all of them come back empty. Saving as UTF-16 is an easy mistake in a Windows text editor, and the file still looks perfectly normal when it is opened again.

The right place for the fix is the decoding step, before the text is split at newlines. Splitting first cannot work for UTF-16, because the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Stripping zero bytes after the Windows-1252 conversion would seem to rescue plain ASCII, but it would ruin any letter whose second byte is not zero. So I move the encoding choice into a helper, Decode, and Parse only calls it. The rest of Parse then works on UTF-8, as it does now.

The codepage header already declares sys::Utf16LeToUtf8, which drops a leading mark and turns broken units into '?'. I use it instead of writing another decoder. There is no big-endian counterpart, but big-endian text differs only in the byte order within each unit. SwapUnitBytes exchanges the two bytes of each pair and the result goes through the same function. I swap the mark along with everything else, so FE FF becomes FF FE and the conversion drops it in both cases.

With the new lines the example decodes to "[S]\nK=v", and ReadString("S", "K") gives "v". The big-endian form of the same text, FE FF 00 5B 00 53 and so on, gives the same string after the swap. A value such as Café, whose last letter is E9 00 in little-endian order, comes out with the UTF-8 bytes C3 A9, the same result the Windows-1252 path gives for a single E9.

A file can be cut off in the middle of a unit, which leaves an odd number of bytes. If I passed that through, the conversion would probably count the half unit as broken and append a '?', so a folder setting on the last line would name a folder that does not exist. DecodeUtf16 therefore drops the odd byte first. If the example ends in v 00 0A, where the final newline has lost its second byte, the value is still "v". A file that holds only the mark decodes to empty text and gives no values.

I test for the UTF-16 marks before the UTF-8 one, although the order makes no difference to the result because the three marks start with different bytes. I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, whereas a mark is a clear statement by the program that wrote the file. For text without a UTF-16 mark, Decode does exactly what Parse does now: it drops the UTF-8 mark if there is one, then checks the whole text and falls back to Windows-1252 if any sequence is invalid.

One input does change meaning: Windows-1252 text whose first two characters are ÿþ or þÿ now counts as UTF-16. No sensible settings file starts that way, so I accept that. FromText goes through Parse too, so it follows the same rules as a file, and I say so in a comment there. The class comment in the header says that text which is not UTF-8 is read as Windows-1252, and that sentence will want a mention of UTF-16 when the header is next touched.

Tests should pin down the little-endian and big-endian forms of the same small text, a non-ASCII value, and a little-endian text with one stray byte at the end. They can all use FromText, but the input contains zero bytes, so it has to be passed with an explicit length; a plain string literal would stop at the first zero. The existing checks for Windows-1252 text and for keys before the first header should hold unchanged, since neither input starts with a UTF-16 mark.

@@ -3,14 +3,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/sys/codepage.h"
 
 namespace frame {
 namespace {
 
-// Turns INI text into one flat map that the lookups search. Parse decodes the text, walks it line
-// by line while remembering the current section, and stores values under the string Key makes.
+// Byte-order marks that tell the encoding of the text behind them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns INI text into one flat map that the lookups search. Parse gets the text as UTF-8 from
+// Decode, walks it line by line while remembering the current section, and stores values under the
+// string Key makes.
 // ReadString and ValueExists build their search string through the same Key, so outer blanks and
 // ASCII case cannot make the two sides differ; letters outside a-z keep their case.
 std::string Upper(std::string_view s) {
@@ -20,11 +27,42 @@
   return out;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Exchanges the two bytes of each UTF-16 unit, which turns big-endian text into little-endian.
+std::string SwapUnitBytes(std::string_view utf16) {
+  std::string out(utf16);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// Expects the byte-order mark still in front; the conversion drops it.
+std::string DecodeUtf16(std::string_view raw) {
+  // A file cut off inside a unit leaves one stray byte. Without this it could end up as a '?' at
+  // the end of the last value.
+  if (raw.size() % 2 != 0) raw.remove_suffix(1);
+  // Swapping the big-endian mark along with the text gives the little-endian mark.
+  if (StartsWith(raw, kUtf16BeMark)) return sys::Utf16LeToUtf8(SwapUnitBytes(raw));
+  return sys::Utf16LeToUtf8(raw);
+}
+
+// The bytes of a settings file as UTF-8 without a byte-order mark. UTF-16 is recognised by its
+// mark alone. It has to be decoded before the text is split into lines, because a 0x0A byte can be
+// half of another character there.
+std::string Decode(std::string_view raw) {
+  if (StartsWith(raw, kUtf16LeMark) || StartsWith(raw, kUtf16BeMark)) return DecodeUtf16(raw);
+  if (StartsWith(raw, kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  // One invalid sequence makes the whole text count as Windows-1252, not just its line.
+  return sys::IsValidUtf8(raw) ? std::string(raw) : sys::Cp1252ToUtf8(raw);
 }
 
 // A parsed line holds no newline, so "A" with "BC" and "AB" with "C" stay different entries.
@@ -42,6 +80,7 @@
   Parse(text);
 }
 
+// The text counts as the bytes of a file, so its encoding is found in the same way.
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
   ini.Parse(text);
@@ -49,9 +88,7 @@
 }
 
 void IniFile::Parse(std::string_view raw) {
-  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-  // One invalid sequence makes the whole text count as Windows-1252, not just its line.
-  const std::string text = sys::IsValidUtf8(raw) ? std::string(raw) : sys::Cp1252ToUtf8(raw);
+  const std::string text = Decode(raw);
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
